Accepting a value change can silently accept other value changes of the same slot. If a person accepts "1" becoming "23", then "12" becoming "3" counts as accepted too. Likewise, accepting an empty value that becomes "10" also covers "10" becoming empty. The public contract says that only the exact difference is accepted and that the same slot with another value is reported again, so a change nobody reviewed can go unreported. Value changes with different A or B texts must be told apart, both when accepting and when asking. What is refused, and the refusal message, should stay as they are.

The fault is in how `key_of` builds the key for a value change. The statement `((key += '\0') += a_value += '\0') += b_value` reads as if it appends a NUL, A's value, another NUL and B's value. Compound assignment groups from right to left, however, so `a_value += '\0'` is evaluated as an expression of its own. `a_value` is a `const char*` parameter, so this advances the pointer by zero and leaves it as it was. The second NUL never reaches the key, and A's and B's values are stored run together. The code is valid C++, which makes the mistake easy to miss.

Take object `P-101` and slot `flow`. Accepting "1" to "23" gives the key `5P-101`, NUL, `flow`, NUL, `123`. Asking about "12" to "3" gives the same bytes, so `contains` answers true for a change that nobody accepted. The pair "" and "10" collides with "10" and "" in the same way, which means that filling in a blank value and clearing it look like one difference. The host meets this directly, because the exports pass its arguments to `accept` and `contains_checked`. Comparisons probably go through `contains` and would then drop the unreviewed change from their results.

The smallest repair is to split that statement into separate appends. It would work, but it keeps the arrangement that allowed the slip. `key_of` and `well_formed` each turn the count from `texts_after_object` into their own thresholds, `more >= 1` and `more >= 3`, and each spells out by hand which texts belong to which threshold. I prefer to state the order of the texts once and let both functions walk the same sequence, so that the separator is written in a single place and applies to every text.

I therefore put the four texts into a `std::array` named `Texts`, in the order object, slot, A's value, B's value. A helper, `used_texts`, returns a `std::span` over the leading texts that the kind uses, `1 + texts_after_object(kind)` of them. The existing check `more < 0` shows that an unknown kind gives a negative count. That count is -1, so the span is empty and needs no special case. `std::span` needs C++20, which the file already relies on by calling `contains` on the unordered set.

`key_of` then starts with the kind's digit and appends a NUL followed by the text for each used text. The first example becomes `5`, NUL, `P-101`, NUL, `flow`, NUL, `1`, NUL, `23`, while the second ends in `12`, NUL, `3`, so the two keys differ. There is now also a NUL between the kind and the object. That was not needed for uniqueness, since the kind is one character, but it makes the loop uniform and matches the class comment, which describes the kind and the texts as joined with NUL bytes. The keys live only in the in-memory set, so their changed form affects no stored data.

The separator is enough without length prefixes. Every text arrives as a NUL-terminated string, so none can contain the separator, and the kind fixes how many texts follow. Empty values work as well, because an empty text still contributes its own NUL.

`well_formed` returns false when any used text is null, and otherwise returns whether the kind uses any text at all. That is the same condition as today: an unknown kind is refused, and a null slot or value matters only for kinds that use it. Unused texts are copied into the array as pointers but never read, so a host may still pass null for them. The `fail` call in `accept` keeps its code and wording, and the member signatures do not change.

A test should accept "1" to "23" on one slot, then check that this pair is accepted and that "12" to "3" is not. It should do the same for "" to "10" against "10" to "". It is also worth pinning that an object kind with null slot and values is still accepted and found, that a value change with a null B value is still refused, and that accepting the same difference twice is harmless.

@@ -1,6 +1,9 @@
 #include "diff/options/accepted_differences.h"
 
-#include <string>  // std::string, std::to_string
+#include <array>    // std::array
+#include <cstddef>  // std::size_t
+#include <span>     // std::span
+#include <string>   // std::string, std::to_string
 
 #include "diff/diff.h"                  // DIFF_OBJECT_ONLY_IN_A ... DIFF_SLOT_VALUES_DIFFER
 #include "diff/outcome/call_outcome.h"  // fail, DIFF_ERROR_ARGUMENT
@@ -25,47 +28,60 @@
   }
 }
 
-// The key of a difference of a known kind.
-std::string key_of(int kind, const char* object, const char* slot, const char* a_value,
-                   const char* b_value) {
+// The texts of a difference in key order: object, slot, A's value, B's value.
+// Those that the kind does not use may be null.
+using Texts = std::array<const char*, 4>;
+
+// The leading texts that `kind` uses; none for an unknown kind. The span
+// points into `texts`.
+std::span<const char* const> used_texts(int kind, const Texts& texts) {
+  const auto count = static_cast<std::size_t>(1 + texts_after_object(kind));
+  return std::span<const char* const>(texts).first(count);
+}
+
+// The key of a difference of a known kind: the kind's digit, then each text
+// the kind uses behind a NUL byte, so that no two differences share a key.
+std::string key_of(int kind, const Texts& texts) {
   std::string key(1, static_cast<char>('0' + kind));
-  key += object;
-  const int more = texts_after_object(kind);
-  if (more >= 1) (key += '\0') += slot;
-  if (more >= 3) ((key += '\0') += a_value += '\0') += b_value;
+  for (const char* text : used_texts(kind, texts)) {
+    key += '\0';
+    key += text;
+  }
   return key;
 }
 
 // True when `kind` is known and every text it needs is given.
-bool well_formed(int kind, const char* object, const char* slot, const char* a_value,
-                 const char* b_value) {
-  const int more = texts_after_object(kind);
-  if (more < 0 || object == nullptr) return false;
-  if (more >= 1 && slot == nullptr) return false;
-  return more < 3 || (a_value != nullptr && b_value != nullptr);
+bool well_formed(int kind, const Texts& texts) {
+  const std::span<const char* const> used = used_texts(kind, texts);
+  for (const char* text : used) {
+    if (text == nullptr) return false;
+  }
+  return !used.empty();
 }
 
 }  // namespace
 
 void AcceptedDifferences::accept(int kind, const char* object, const char* slot,
                                  const char* a_value, const char* b_value) {
-  if (!well_formed(kind, object, slot, a_value, b_value)) {
+  const Texts texts = {object, slot, a_value, b_value};
+  if (!well_formed(kind, texts)) {
     fail(DIFF_ERROR_ARGUMENT,
          "diff_accept_difference: an unknown kind " + std::to_string(kind) +
              ", or a text the kind needs is null");
   }
-  keys_.insert(key_of(kind, object, slot, a_value, b_value));
+  keys_.insert(key_of(kind, texts));
 }
 
 bool AcceptedDifferences::contains(int kind, const char* object, const char* slot,
                                    const char* a_value, const char* b_value) const {
-  return keys_.contains(key_of(kind, object, slot, a_value, b_value));
+  const Texts texts = {object, slot, a_value, b_value};
+  return keys_.contains(key_of(kind, texts));
 }
 
 bool AcceptedDifferences::contains_checked(int kind, const char* object, const char* slot,
                                            const char* a_value, const char* b_value) const {
-  return well_formed(kind, object, slot, a_value, b_value) &&
-         contains(kind, object, slot, a_value, b_value);
+  const Texts texts = {object, slot, a_value, b_value};
+  return well_formed(kind, texts) && keys_.contains(key_of(kind, texts));
 }
 
 }  // namespace diff
